The send dialog's tests leave weak spots. The check that the this-unit status queries carry the unit number also passes when no query reaches the controller, and the all-units test ignores the outcome of its download. Please make the tests follow a send through to what the controller receives and stores. They should also cover a busy unit when the user sends anyway or closes the box, a controller with another unit number, a different shown program, and a port that closes after a good check. The drive-project test should show that the same send does write for a command-language project. Keep the existing expectations.

The clearest weakness is in the this-unit test. After the check it loops over controller().Lines() and compares each line with "3SS", but nothing there asserts that the list holds any line. A range loop over an empty list runs no comparison, so the claim that every query carries the unit number can hold without a single query. The all-units test has the same loop with "SS", but it asserts first that the list is not empty.

Two inputs show the difference. If Lines() holds two entries, both "3SS", the loop passes today and should keep passing. If Lines() is empty, the loop passes today as well, and that is the wrong answer for a test about what went out on the line. With the non-empty expectation in place, the empty list fails and the two-entry list still passes.

I could copy the all-units assertion into the this-unit test, but the echo test needs the same pair of checks, which would make three copies. I prefer one fixture member, ExpectOnlyQuery, that takes the expected query, requires at least one line and compares each line with it. It uses EXPECT_FALSE where the all-units test has ASSERT_FALSE. Nothing is loosened, because an empty list still fails the test and the loop after it is harmless on an empty list.

The all-units test also calls DownloadShownProgram and drops its result. It does compare the written bytes with "PR:12 VE5 GO EP\r", so a missing line is caught, but an Aborted outcome beside a correct line is not. I want the outcome compared with DownloadOutcome::Sent, and I also want to ask the controller for program 12. The simulated controller takes lines without a number, so it should keep "VE5 GO" there. That ties the bytes to their effect.

In the echo test the option text for unit 3 is checked, and I want the fallback visible on the line too. If echo mode turns a request for all units into this unit only, the queries must read "3SS" and the AllUnits flag must be false afterwards. ProgramSendFlow.h says that the flag is set only while the unit checks run. Switching LocalEcho off again and expecting AllUnitsOffered to be true covers the other half of the rule, so a function that always answers false would no longer satisfy the test.

The next gap is the busy unit. The header of the send flow says that the go-ahead is true when the unit is idle or the user went on, and LinkWindows.h says that the link sends the kill line itself after GoAhead. The case worth pinning is therefore a status of 0x0004 with UnitBusyAnswer::GoAhead queued. It should end with the go-ahead set, a kill count above zero and program 12 in the controller's store.

I do not want that test to fix the exact kill text or the number of kills. The header promises only that a kill line is sent, and the engine's own comment shows a line holding several K commands, so one stop may well count more than once. KillCount() greater than zero states the requirement without tying the test to that detail. For the same reason I check the stored program there and leave the exact download bytes to the tests that already compare them.

The opposite answer deserves a short case of its own. UnitBusyAnswer::Closed is documented as counting as Cancel, and it is a separate enumerator, so code that compares only with Cancel would get it wrong. With the same 0x0004 status and Closed queued, GoAhead must stay false and KillCount() must be exactly 0. A user who shuts the box must not stop a running machine.

A controller with a different number separates the two kinds of check well. With the engine at unit 5 and the link still at 3, an "SS" without a number is answered and a "3SS" is not. I run the all-units check first and expect the go-ahead, then begin the dialog again and expect the this-unit check to deny it. I leave the wording of the failure prompt out of this case. The engine may still echo a line meant for another unit, and I would have to check which message that leads to.

The shown program also needs a second value. The fixture's program 12 alone cannot tell a correct index from a fixed one. With CurrentProgramIndex at 0 and "VE2 GO" as that text, the line should be "3PR:1 VE2 GO 3EP\r" and the step text "Downloading program 1 ...". The controller should then have "VE2 GO" as program 1 and nothing as program 12. Index 0 is also the lower boundary of the one-higher numbering. For the step I check only that the list contains the text, since its order is a separate matter.

ClosedPortAbortsWithOneMessage starts from a port that was never opened. In use, the port is open during the check and may be gone by the time the download starts. I want a case that passes the check, asserts the go-ahead, closes the port and then downloads. It should give Aborted and one prompt with the text "Download aborted because comm port not sending.". Nothing should be written and program 12 should stay empty, so a granted go-ahead does not hide a dead port.

The written log has to be cleared after the check in that case, because the status queries are in it. The prompt count needs no clearing as long as a successful check shows no prompt, and an extra message from the check would rightly fail the expectation of exactly one.

The drive-project test says that the send writes nothing although the port is open. By itself that is a purely negative check, which a SendProgram that never writes would also meet. I want the same call made first for the fixture's command-language project, where it should write "3PR:12 VE5 GO 3EP\r", and once without the unit, where it should write "PR:12 VE5 GO EP\r". After the log is cleared, the family changes and the silence that follows can be put down to the family.

All of this stays in the test code, using calls that the fixture, the engine and the flow already offer, and no program behaviour has to change. The one thing I infer from comments is the path after GoAhead: I assume that the port check after the kill does not ask about the busy unit again, because the header describes the user's answer as enough. The new cases use single, direct scenarios, so a failure points at one rule.

@@ -28,6 +28,13 @@
     // Collects each progress text the download reports, in order, for comparison with the expected
     // steps.
     std::function<void(const QString&)> record = [this](const QString& s) { steps << s; };
+    // The check reached the controller, and every line the controller took is `query`.
+    void ExpectOnlyQuery(const QString& query)
+    {
+        EXPECT_FALSE(controller().Lines().isEmpty());
+        for (const QString& l : controller().Lines())
+            EXPECT_EQ(l, query);
+    }
 };
 
 TEST(ProgramLineText, UnitPrefixAndLeadingBlank)
@@ -49,8 +56,7 @@
     EXPECT_TRUE(state.comm.SendProgramFlags.GoAhead);
     EXPECT_TRUE(state.comm.SendProgramFlags.ThisUnitOnly);
     EXPECT_FALSE(state.comm.SendProgramFlags.AllUnits);
-    for (const QString& l : controller().Lines())
-        EXPECT_EQ(l, QStringLiteral("3SS"));
+    ExpectOnlyQuery(QStringLiteral("3SS"));
     // Both logs are emptied so the checks below see only what the download itself wrote.
     controller().ClearLines();
     line.ClearWritten();
@@ -74,12 +80,12 @@
     EXPECT_TRUE(state.comm.SendProgramFlags.GoAhead);
     EXPECT_FALSE(state.comm.SendProgramFlags.ThisUnitOnly);
     EXPECT_FALSE(state.comm.SendProgramFlags.AllUnits);
-    ASSERT_FALSE(controller().Lines().isEmpty());
-    for (const QString& l : controller().Lines())
-        EXPECT_EQ(l, QStringLiteral("SS"));
-    line.ClearWritten();
-    DownloadShownProgram(line, record);
+    ExpectOnlyQuery(QStringLiteral("SS"));
+    line.ClearWritten();
+    EXPECT_EQ(DownloadShownProgram(line, record), DownloadOutcome::Sent);
     EXPECT_EQ(line.Written(), QByteArray("PR:12 VE5 GO EP\r"));
+    // The controller takes a line without a unit number as its own.
+    EXPECT_EQ(controller().Program(12), QStringLiteral("VE5 GO"));
 }
 
 TEST_F(ProgramSendTest, EchoModeOffersTheCurrentUnitOnly)
@@ -91,6 +97,11 @@
     CheckUnitsForSend(line, true);
     EXPECT_TRUE(state.comm.SendProgramFlags.ThisUnitOnly);
     EXPECT_EQ(ThisUnitOptionText(state.link.UnitAddress), QStringLiteral("Unit 3 (Default)"));
+    // The fallback shows on the line too, and the choice is back once the echo is off.
+    EXPECT_FALSE(state.comm.SendProgramFlags.AllUnits);
+    ExpectOnlyQuery(QStringLiteral("3SS"));
+    state.link.LocalEcho = false;
+    EXPECT_TRUE(AllUnitsOffered(state));
 }
 
 TEST_F(ProgramSendTest, BusyUnitStoppedOrFailedCheckGivesNoGoAhead)
@@ -114,6 +125,44 @@
               QStringLiteral("Communications failed.  Check the wiring, the comm port and verify the unit address."));
 }
 
+TEST_F(ProgramSendTest, SendAnywayStopsTheBusyUnitAndDownloads)
+{
+    // The user goes on although the unit is busy: the link sends the kill line, and the program
+    // reaches the controller's store.
+    controller().SetStatus(QStringLiteral("SS"), 0x0004);
+    windows.busyAnswers.push_back(UnitBusyAnswer::GoAhead);
+    BeginSendDialog(state);
+    CheckUnitsForSend(line, false);
+    ASSERT_TRUE(state.comm.SendProgramFlags.GoAhead);
+    EXPECT_GT(controller().KillCount(), 0);
+    EXPECT_EQ(DownloadShownProgram(line, record), DownloadOutcome::Sent);
+    EXPECT_EQ(controller().Program(12), QStringLiteral("VE5 GO"));
+}
+
+TEST_F(ProgramSendTest, ClosedBusyBoxCountsAsCancel)
+{
+    // Shutting the box neither grants the go-ahead nor stops the unit.
+    controller().SetStatus(QStringLiteral("SS"), 0x0004);
+    windows.busyAnswers.push_back(UnitBusyAnswer::Closed);
+    BeginSendDialog(state);
+    CheckUnitsForSend(line, false);
+    EXPECT_FALSE(state.comm.SendProgramFlags.GoAhead);
+    EXPECT_EQ(controller().KillCount(), 0);
+}
+
+TEST_F(ProgramSendTest, OtherUnitNumberAnswersOnlyTheAllUnitsCheck)
+{
+    // The link still addresses unit 3, so the controller answers the query without a number and
+    // ignores "3SS".
+    controller().SetUnit(5);
+    BeginSendDialog(state);
+    CheckUnitsForSend(line, true);
+    EXPECT_TRUE(state.comm.SendProgramFlags.GoAhead);
+    BeginSendDialog(state);
+    CheckUnitsForSend(line, false);
+    EXPECT_FALSE(state.comm.SendProgramFlags.GoAhead);
+}
+
 TEST_F(ProgramSendTest, CancelLeavesNoGoAhead)
 {
     // GoAhead set beforehand proves that cancelling clears a value it did not set itself.
@@ -123,6 +172,36 @@
     CancelSendDialog(state);
     EXPECT_FALSE(state.comm.SendProgramFlags.GoAhead);
     EXPECT_FALSE(state.comm.SendProgramFlags.AllUnits);
+}
+
+TEST_F(ProgramSendTest, ShownIndexPicksTheProgramSent)
+{
+    // Index 0 is program 1; the text at index 11 stays at home.
+    state.project.CurrentProgramIndex = 0;
+    state.project.ProgramTexts[0] = QStringLiteral("VE2 GO");
+    CheckUnitsForSend(line, false);
+    ASSERT_TRUE(state.comm.SendProgramFlags.GoAhead);
+    line.ClearWritten();
+    EXPECT_EQ(DownloadShownProgram(line, record), DownloadOutcome::Sent);
+    EXPECT_TRUE(steps.contains(QStringLiteral("Downloading program 1 ...")));
+    EXPECT_EQ(line.Written(), QByteArray("3PR:1 VE2 GO 3EP\r"));
+    EXPECT_EQ(controller().Program(1), QStringLiteral("VE2 GO"));
+    EXPECT_TRUE(controller().Program(12).isEmpty());
+}
+
+TEST_F(ProgramSendTest, PortClosedAfterTheCheckAbortsTheDownload)
+{
+    // The go-ahead was granted on an open port, but the port is closed when the download starts.
+    BeginSendDialog(state);
+    CheckUnitsForSend(line, false);
+    ASSERT_TRUE(state.comm.SendProgramFlags.GoAhead);
+    line.CloseCommPort();
+    line.ClearWritten();
+    EXPECT_EQ(DownloadShownProgram(line, record), DownloadOutcome::Aborted);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Download aborted because comm port not sending."));
+    EXPECT_TRUE(line.Written().isEmpty());
+    EXPECT_TRUE(controller().Program(12).isEmpty());
 }
 
 TEST_F(ProgramSendTest, ClosedPortAbortsWithOneMessage)
@@ -137,6 +216,14 @@
 
 TEST_F(ProgramSendTest, DriveProjectSendsNoProgram)
 {
+    // The fixture's command-language project does write the line, with and without the unit.
+    ASSERT_TRUE(line.OpenCommPort());
+    SendProgram(line, 11, true);
+    EXPECT_EQ(line.Written(), QByteArray("3PR:12 VE5 GO 3EP\r"));
+    line.ClearWritten();
+    SendProgram(line, 11, false);
+    EXPECT_EQ(line.Written(), QByteArray("PR:12 VE5 GO EP\r"));
+    line.ClearWritten();
     // With a Travix project the send writes nothing, even though the port is open.
     state.project.ControllerFamily = kFamilyTravix;
     ASSERT_TRUE(line.OpenCommPort());
